When the page does not turn white after Erase, the desktop test reports that Erase left the page as it was, although it only knows that one pixel is not white. The failure should say which colour was found and where, so its cause can be judged.

The Erase check polls pageIsWhiteAt() through waitUntil(). That helper grabs one pixel, masks off the alpha byte and returns only whether the rest equals kWhite. The colour it read is lost at that point, so when the wait runs out the assertion can only print its fixed text, "Erase left the page as it was". This text claims more than the check has established: a stroke that is still there, a page cleared to some other colour and a foreign window lying over the page all fail with the same words.

I want the wait and its report together in one fixture member, because the pixel has to outlive the predicate. expectWhiteAt() keeps the last pixel in seen, which the lambda overwrites on each poll, and prints it through e2e::colourName() together with the position. I could leave pageIsWhiteAt() alone and grab the screen again while building the message, but that second grab might show a different colour from the one that failed, even white if the page changed just after the deadline. Using the pixel from the last poll avoids that contradiction.

Take left at (100, 200), so the checked point is (150, 200). If the stroke is still there, the pixel is kLeftPicked; if the page was wrongly cleared to black, it is 0xff000000. Today both give the same sentence. With the new member, the first names the stroke's colour at 150, 200 and the second names black at 150, 200, each followed by the white that was wanted. A pixel of 0xffffffff or 0x00ffffff passes before and after, since the mask is the same.

The check itself must not get weaker: it looks at the same point, with the same default timeout, and a failure still lets the test go on, because it stays an EXPECT_TRUE. The failure is now attributed to a line inside the fixture instead of the line in the test, so the caller passes "after Erase" to say which step failed. The pageIsWhiteAt() helper has no further use once the wait moves, so expectWhiteAt() takes its place. No new test is needed, since only the text of a failure changes.

@@ -35,11 +35,18 @@
             << " covers a panel; the work area is " << work.width() << "x" << work.height() << "+"
             << work.x() << "+" << work.y();
     }
-    // Grabs a single screen pixel and compares it without its alpha byte.
-    bool pageIsWhiteAt(QPoint p)
+    // Waits until the screen pixel at `p` is white, compared without its alpha byte. A failure
+    // names the colour of the last look, which tells a stroke left behind from a page cleared to
+    // another colour or covered by a window. It does not end the test.
+    void expectWhiteAt(QPoint p, const char* when)
     {
-        return (x11().grabScreen(QRect(p, QSize(1, 1))).pixel(0, 0) & 0xffffffu) ==
-               (kWhite & 0xffffffu);
+        QRgb seen = 0;
+        const bool white = waitUntil([&] {
+            seen = x11().grabScreen(QRect(p, QSize(1, 1))).pixel(0, 0);
+            return (seen & 0xffffffu) == (kWhite & 0xffffffu);
+        });
+        EXPECT_TRUE(white) << when << ": the page shows " << e2e::colourName(seen) << " at "
+                           << p.x() << ", " << p.y() << " instead of " << e2e::colourName(kWhite);
     }
 };
 
@@ -73,8 +80,7 @@
     expectStroke(right + QPoint(10, 0), kRightPicked, 7, 150);
 
     clickControl(toolbar::kErase);
-    EXPECT_TRUE(waitUntil([&] { return pageIsWhiteAt(left + QPoint(50, 0)); }))
-        << "Erase left the page as it was";
+    expectWhiteAt(left + QPoint(50, 0), "after Erase");
 
     // Drawing again after Erase shows that the left button's colour and the width survived it.
     stroke(left, left + QPoint(200, 0), 1);
